A hidraw device is sometimes announced with vendor and product 0000 even though the kernel has told us which device it is. This happens when its HID parent is already gone or carries no HID_ID, and when a removal comes for a node we have no recorded name for. Such notices cannot be matched to an adapter. Use the ids in the device's sysfs path in these cases.

HidIdOf has a single source for the ids: the HID_ID property of the parent with subsystem "hid". If libudev finds no such parent, it returns an empty QByteArray, and a missing property gives an empty one as well. The parent is looked up when the event is handled, so an adapter that is unplugged before its add event is read probably has no parent left to ask. An empty id becomes vendor and product 0000 in the interface name. That name does not contain "vid_10c4&pid_ea90", which the bridge library's own paths for this device contain.

The event itself still carries the answer. The syspath of a hidraw node ends like "/0003:10C4:EA90.0001/hidraw/hidraw3", and the third part from the end is the kernel's name for the HID device. Before the dot it holds bus, vendor and product in hex, in the same order as HID_ID and only with less padding. Reading the path needs no live parent, so it works after the device has left sysfs. I prefer this to the idVendor and idProduct attributes of a USB ancestor, because those would need a parent that is still present and would miss devices on other buses. HID_ID stays the first choice, so a device that has a non-empty one keeps its present id.

Take that path for /dev/hidraw3 with the parent gone. Today HidIdOf returns an empty id and the arrival goes out as "hid#vid_0000&pid_0000#/dev/hidraw3". With the fallback it returns "0003:10C4:EA90", and the arrival goes out as "hid#vid_10c4&pid_ea90#/dev/hidraw3". If the third part from the end does not have two colons and a dot, the fallback returns an empty id, and the name has zeros as before.

The removal branch needs its own step, because it passes on whatever m_names.removed returns and never looks at the device. For a node without a record that is the zero name, and the tests of HidrawNameBook rely on this, so the book must keep doing it. In readDevice I can compare the result with the name built from an empty id, and only on a match build the name again from HidIdOf. A recorded name with real ids never matches, so it is delivered unchanged. A node recorded with zeros because its path held no ids gets zeros again, since the path is the same at removal. The one mismatch I can think of is a non-empty but malformed HID_ID at arrival whose parent is gone at removal; the kernel probably never writes one, so I accept that.

HidIdOf is local to this source and takes a udev_device, so a unit test cannot easily reach it. What a test can pin down is that HidrawInterfaceName accepts the short form: "0003:10C4:EA90" with "/dev/hidraw3" should give the same name as "0003:000010C4:0000EA90". The existing check that a node removed twice gets the zero name from the book should stay as it is. The path lookup itself still has to be checked with a real adapter.

@@ -15,14 +15,32 @@
 namespace platform {
 namespace {
 
+// Bus, vendor and product from the sysfs path of a hidraw node, which ends like
+// "/0003:10C4:EA90.0001/hidraw/hidraw3". The part before the dot has the fields of HID_ID with less
+// padding. The path comes with the event, so this works after the device is gone. Empty when the
+// path has another form.
+QByteArray HidIdFromSyspath(udev_device* hidraw)
+{
+    const QString syspath = QString::fromUtf8(udev_device_get_syspath(hidraw));
+    const QByteArray hidName = syspath.section(QLatin1Char('/'), -3, -3).toLatin1();
+    const auto dot = hidName.indexOf('.');
+    if (dot < 0 || hidName.count(':') != 2)
+        return {};
+    return hidName.left(dot);
+}
+
+// The parent's HID_ID, or the same fields from the path when the parent or its property is missing.
 QByteArray HidIdOf(udev_device* hidraw)
 {
     // The parent belongs to the hidraw device and is released with it, so it is not unreferenced
     // here.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    if (hid == nullptr)
-        return {};
-    return QByteArray(udev_device_get_property_value(hid, "HID_ID"));
+    if (hid != nullptr) {
+        const QByteArray hidId(udev_device_get_property_value(hid, "HID_ID"));
+        if (!hidId.isEmpty())
+            return hidId;
+    }
+    return HidIdFromSyspath(hidraw);
 }
 
 }  // namespace
@@ -137,10 +155,16 @@
     const QByteArray action(udev_device_get_action(device));
     const char* devnode = udev_device_get_devnode(device);
     if (devnode != nullptr) {
-        if (action == "add")
+        if (action == "add") {
             DeliverDeviceNotice(DBT_DEVICEARRIVAL, m_names.arrived(devnode, HidIdOf(device)));
-        else if (action == "remove")
-            DeliverDeviceNotice(DBT_DEVICEREMOVECOMPLETE, m_names.removed(devnode));
+        } else if (action == "remove") {
+            QString name = m_names.removed(devnode);
+            // Zero vendor and product mean that the node was probably never recorded; the event may
+            // still tell them.
+            if (name == HidrawInterfaceName(QByteArray(), devnode))
+                name = HidrawInterfaceName(HidIdOf(device), devnode);
+            DeliverDeviceNotice(DBT_DEVICEREMOVECOMPLETE, name);
+        }
     }
     udev_device_unref(device);
 }
